The closing run tests commit their set-up data to the database piece by piece: the 80-entry book posted before each test, and the cost accounts written by hand for the forty-nine-line split. Make this preparation cheaper so the suite runs faster, with the same data and checks.

SetUp calls PostBook(80) before each test of the class. PostBook opens a NestedTransaction for each entry, and since no level is open around it, each of those is an outermost transaction with its own BEGIN IMMEDIATE and commit. The test of the forty-nine-line split has the same problem in a plainer form: its Exec calls run with no transaction open, so each DELETE, UPDATE and INSERT commits alone, and the loop issues two inserts per account. The commits are probably most of the cost, because each one has to reach the database file.

I open one NestedTransaction around each of these two stretches and commit it once. The nesting counter exists for this: levels opened inside PostBook become inner levels, and only the outermost one reaches the engine. For the book, 80 outermost commits become one. For the hand-written balances, an account such as 02-50-01 costs two commits today, one for its DESCONTI row and one for its SALDIFISCCENTRO row with 11 in DAREFISC. Afterwards both rows are written with the same values and share the single commit. Generating the rows with a set-based INSERT would also save statements, but it would hide the key arithmetic in SQL, and it would not help the book. Posting fewer entries would weaken the tests.

The position of the commit matters. RunClosing refuses to start while a transaction is open on the company connection, so the split test has to commit before it calls Close. Likewise, SetUp has to commit before the test body begins, because the bodies run closings and saves of their own. OKSAVEFISC in memory is not part of the transaction, but a refused commit ends the test before that flag could mislead anything.

Failures have to stay visible. If PostBook fails fatally, ASSERT_NO_FATAL_FAILURE leaves SetUp and the open level rolls back when its scope ends. I also assert that each transaction began and that each commit succeeded, with the engine's message. No new case is needed: the existing expectations already pin down the data, and they should hold unchanged because the same rows are in place when each run starts.

@@ -26,7 +26,13 @@
  protected:
   void SetUp() override {
     YearEndTest::SetUp();
-    PostBook(80);
+    // One transaction around the whole book: PostBook opens a level per entry, and as inner levels
+    // they cost no commit of their own. Every test of the class goes through here.
+    NestedTransaction tx(Db());
+    ASSERT_TRUE(tx.Began()) << tx.BeginFailure().Message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PostBook(80));
+    const Outcome r = tx.Commit();
+    ASSERT_TRUE(r) << r.Message().toStdString();
   }
   Outcome Close(const ClosingChoice& choice, YearEndReport* report = nullptr) {
     YearEndReport own;
@@ -222,6 +228,10 @@
   // Takes the place of SaveFiscalBalances: the saved balances are written by hand below, and the
   // flag is set both in the table and in the company's copy in memory. With CENTRI empty there is
   // one pass, on the row *.
+  // The rows go in under one transaction, as the two inserts for each of the 120 accounts would
+  // otherwise commit one by one.
+  NestedTransaction tx(Db());
+  ASSERT_TRUE(tx.Began()) << tx.BeginFailure().Message().toStdString();
   Exec("DELETE FROM SALDIFISCCENTRO");
   Exec("UPDATE PARACON SET OKSAVEFISC = -1");
   Company().MutableParacon().OKSAVEFISC = true;
@@ -236,6 +246,9 @@
          "VALUES ('2011', '*', ?, 0, 0, 0, ?, 0)",
          {k, 10 + i});
   }
+  // Committed before the run, which is refused while a transaction is open.
+  const Outcome written = tx.Commit();
+  ASSERT_TRUE(written) << written.Message().toStdString();
   ClosingChoice choice;
   choice.epilogue = true;
   choice.date = QDate(2011, 12, 31);
